With --json, each file's object gives its total "seconds" and a "stages" breakdown, but the stages need not add up to the total, and the output doesn't say how much is missing. Please add an "unstaged_seconds" number to each file's object: the part of its time that no stage counted, never negative. Someone studying a slow run can then see time spent outside the stages. The existing keys should stay as they are.

Today `jsonLine` writes the file's own `seconds` and, separately, a `stages` object holding every stage whose time is above zero. Nothing relates the two. `StageTimes` deliberately lets time go uncounted: after `restart()`, whatever came between the previous mark and that call belongs to no stage. A reader who sees a long file with short stages has to add up the stages and subtract, and has to know that a gap is legitimate rather than a fault in the output. The value is cheap to compute here, because both figures are already in the `FileResult`.

I want it as a key of its own, `unstaged_seconds`, next to `stages` rather than inside it. An extra entry in `stages` would look like a stage, although no `Stage` value matches it, and a program that sums that object would get a different answer from today. A separate key leaves `stages` and `seconds` with their present contents. I write it even when it is 0, so that programs can rely on it being there. This differs from the stages, where an absent name already means that no time was counted.

The loop over the stages already visits exactly the times that matter, so the subtraction belongs in that loop. I move the loop into a helper, `putStages`, which fills in both keys much as `putName` fills in a name and its base64 form. A second loop just for the sum would repeat the same walk and could drift from the first. Take a file with `seconds` 2.5 and stage times of 0.4 for open, 1.1 for export and 0.6 for ghostscript. The present code gives 2.5 and those three stages. The new code gives the same, plus `unstaged_seconds` 0.4. A skipped file that took 0.0123 seconds with no stage time gives `seconds` 0.012 and an empty `stages` today, and gains `unstaged_seconds` 0.012.

Rounding and clamping need some care. I subtract the unrounded times and round once at the end; otherwise up to nine separate roundings to the millisecond could pile up in the remainder. The consequence is that the printed figures may still miss the printed total by a few milliseconds, which is acceptable at this precision. The stage times and the file's total are probably measured separately, so the stages could slightly exceed the total. With `seconds` 1.0 and a single stage of 1.002 the difference is -0.002, and a negative duration would only confuse readers, so `std::max` holds it at 0. That needs the `<algorithm>` header.

A test should pin down the 0.4 example, the case with no stages, where the new value equals the rounded total, and the overrun that gives 0. It should also check that `seconds` and `stages` keep their values in each case. The JSON fields are documented as a stable interface in the manual page, so the new key still has to be described there.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::cli {
@@ -51,6 +52,25 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// Puts "stages", the time of each stage, and "unstaged_seconds", the part of the file's
+// seconds that no stage counted.
+void putStages(QJsonObject& object, const FileResult& result) {
+    QJsonObject stages;
+    double unstaged = result.seconds;
+    for (std::size_t index = 0; index < kStageCount; ++index) {
+        const auto stage = static_cast<Stage>(index);
+        // Stages with no time are left out, so "stages" may be an empty object.
+        if (const double seconds = result.stages.seconds(stage); seconds > 0) {
+            stages.insert(QLatin1String(stageName(stage)), roundedSeconds(seconds));
+            unstaged -= seconds;
+        }
+    }
+    object.insert(QStringLiteral("stages"), stages);
+    // Rounded only here, so that the roundings of the stages do not add up in it. Stages that
+    // come to more than the file's seconds leave 0, not a negative time.
+    object.insert(QStringLiteral("unstaged_seconds"), roundedSeconds(std::max(unstaged, 0.0)));
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -66,15 +86,7 @@
                        {QStringLiteral("bytes"), result.bytes}};
     putName(object, QStringLiteral("input"), result.file);
     putName(object, QStringLiteral("pdf"), result.pdf);
-    QJsonObject stages;
-    for (std::size_t index = 0; index < kStageCount; ++index) {
-        const auto stage = static_cast<Stage>(index);
-        // Stages with no time are left out, so "stages" may be an empty object.
-        if (const double seconds = result.stages.seconds(stage); seconds > 0) {
-            stages.insert(QLatin1String(stageName(stage)), roundedSeconds(seconds));
-        }
-    }
-    object.insert(QStringLiteral("stages"), stages);
+    putStages(object, result);
     return compact(object);
 }
 
